In the fresh-ship HUD test, a row missing after the hyperspace drive is engaged can crash the test run, because the tag rows at 210 and 225 and the countdown at 240 are read without checking that they were drawn. Other failures there only report a null or a bare pointer. A failed row check should fail normally and say what the HUD shows, so a regression can be diagnosed from the test output.

HudAt returns a null pointer when nothing was recorded at the requested row. In the second half of the fresh-ship test, only row 195 has an ASSERT_NE in front of it. The expectations for rows 210, 225 and 240 dereference HudAt directly. If the ship stops drawing one of those rows, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test process instead of reporting one failed expectation.

The guarded rows are safe but say little. ASSERT_NE(HudAt(240), nullptr) reports only that the pointer is null, and it stops the test before row 255 is looked at. The opposite checks, that rows 195, 210 and 225 are empty on a fresh ship, print a pointer address when they fail, although the useful fact is the text that was drawn there.

The smallest repair is an ASSERT_NE before each of the three bare dereferences. It prevents the crash, but it keeps the uninformative message and hides the later rows after the first missing one. I prefer a small helper next to HudAt that returns the row's text, or a description of the whole recorded HUD when the row is missing. EXPECT_EQ can compare that string directly, so a missing row is an ordinary mismatch and the remaining rows are still checked. HudAt itself stays as it is, because the test still needs it for the x position at row 0 and for the checks that a row is empty. Row 0 keeps its ASSERT_NE, since its x is read through the pointer, and the description becomes that assertion's message.

Suppose the second frame records "[BOOST]" at row 195 but nothing at row 210. Today HudAt(210)->text dereferences null. With the helper, the expectation compares "[Main Cutoff]" with a string that starts with "<row 210 not drawn; HUD holds:" and includes 195='[BOOST]', then the test goes on to rows 225 and 240. Suppose instead that a fresh ship wrongly draws "[BOOST]" at row 195. Today the failure shows an address, whereas the new message carries the text "[BOOST]".

The description must not satisfy an expectation by accident. It starts with "<row", and none of the expected HUD texts does, so a missing row still fails and no check becomes weaker. If the HUD recorded nothing, the list after "HUD holds:" is empty, which is itself informative. If two texts share a row, the helper returns the first one, as HudAt does, while the description lists both. The expected strings and positions stay the same, so a HUD that passes now passes afterwards. No separate test of the helper seems necessary, because the expectations on rows 240 and 255 already use its normal path, and its other path only serves failure output.

@@ -14,6 +14,16 @@
         if (t.y == y) return &t;
     return nullptr;
 }
+
+// Returns the text HudAt finds at row y. For a row that was not drawn, returns a description of what the
+// HUD holds instead: it equals no expected text, so a comparison fails with it as the message.
+std::string HudTextAt(int y) {
+    if (const hs::HudText* t = HudAt(y)) return t->text;
+    std::string missing = "<row " + std::to_string(y) + " not drawn; HUD holds:";
+    for (const hs::HudText& t : hs::Sim::Get().LastHud())
+        missing += " " + std::to_string(t.y) + "='" + t.text + "'";
+    return missing + ">";
+}
 } // namespace
 
 TEST_F(CorvaneFlight, FreshShipHudShowsWelcomeSettingAndDistanceThenTagsAndCountdownFollowTheShip) {
@@ -21,16 +31,14 @@
     sim().SetFocus(h); // the host draws the HUD of the vessel in focus
     // One frame is needed before anything is recorded.
     sim().Frame();
-    ASSERT_NE(HudAt(0), nullptr);
+    ASSERT_NE(HudAt(0), nullptr) << HudTextAt(0);
     EXPECT_EQ(HudAt(0)->x, 3);
     EXPECT_EQ(HudAt(0)->text, "Welcome aboard ! E=EVA  M=add crew");
-    ASSERT_NE(HudAt(240), nullptr);
-    EXPECT_EQ(HudAt(240)->text, "HWG Timer : 1.000 secs, inc 0.010 sec");
-    ASSERT_NE(HudAt(255), nullptr);
-    EXPECT_EQ(HudAt(255)->text, "Distance: 6.000000e+09 m");
-    EXPECT_EQ(HudAt(195), nullptr);
-    EXPECT_EQ(HudAt(210), nullptr);
-    EXPECT_EQ(HudAt(225), nullptr);
+    EXPECT_EQ(HudTextAt(240), "HWG Timer : 1.000 secs, inc 0.010 sec");
+    EXPECT_EQ(HudTextAt(255), "Distance: 6.000000e+09 m");
+    EXPECT_EQ(HudAt(195), nullptr) << HudTextAt(195);
+    EXPECT_EQ(HudAt(210), nullptr) << HudTextAt(210);
+    EXPECT_EQ(HudAt(225), nullptr) << HudTextAt(225);
     c->boost = true;
     c->mainEngineFed = false;
     c->inertialDampeners = false;
@@ -38,11 +46,10 @@
     // Set after engaging, so the countdown starts from 30 s; one frame brings it to 29.90.
     c->hwgTimer = 30.0;
     sim().Frame();
-    ASSERT_NE(HudAt(195), nullptr);
-    EXPECT_EQ(HudAt(195)->text, "[BOOST]");
-    EXPECT_EQ(HudAt(210)->text, "[Main Cutoff]");
-    EXPECT_EQ(HudAt(225)->text, "[Inertial Dampeners Offline]");
-    EXPECT_EQ(HudAt(240)->text, "HWG ENGAGED: 29.90 secs");
+    EXPECT_EQ(HudTextAt(195), "[BOOST]");
+    EXPECT_EQ(HudTextAt(210), "[Main Cutoff]");
+    EXPECT_EQ(HudTextAt(225), "[Inertial Dampeners Offline]");
+    EXPECT_EQ(HudTextAt(240), "HWG ENGAGED: 29.90 secs");
 }
 
 TEST_F(CorvaneFlight, MessageWithAHundredthLeftIsDrawnOnceMoreThenStops) {
